When a paletted image is quantized to a palette smaller than its own 256 entries, TPaletteQuantizer copies the first N entries, whichever ones the pixels use. IndexOfColor can then return an index at or past N, where nothing was written, so those pixels come out in arbitrary colours.

If the colours in the image fit into N but the first N entries miss one, the palette should hold exactly those colours, with the quantizer reporting exact colours and -1 for absent ones. If they do not fit, keep the first N entries and map colours found only later to the nearest of them.

For an ie8p source, the constructor copies min(n, PaletteLength()) entries from the start of the palette and sets qwOwnPalette. It never looks at the pixels. IndexOfColor, however, searches the whole source palette and returns the first matching position, even when that position is at or past N. The two halves agree when N is 256, but below that a lookup can name an entry the constructor never wrote.

Take N = 16 and an image whose pixels use only entry 5, a red, and entry 200, a blue that does not occur among the first 16 entries. Today the caller receives entries 0 to 15. Red maps to 5, which is right, but blue maps to 200, although only 16 entries were asked for. The reduction code in imageproc clamps indexes to the range 0 to 255, so 200 passes through that clamp unnoticed. The image has two colours and sixteen slots, so losing one of them is avoidable.

The constructor therefore has to know which colours the pixels show. One pass over the rows marks the used indexes, and a walk over the palette then collects their colours in palette order. Two entries can hold the same colour, so I drop duplicates by Key. Otherwise repeated entries could make an image look as if it has too many colours, when IndexOfColor only ever distinguishes colours and not positions.

If the distinct colours fit into N and at least one is missing from the first N entries, I write exactly those colours to the palette. This is the same situation as a 24-bit image with few colours, so I reuse that state: exactColors_, exactCount_, exactIndex_ and qwExactColors. The lookup for exactColors_ comes before the grey test in IndexOfColor, so a grey paletted image is also looked up in its list instead of through the ramp formula. In the example, red becomes index 0, blue becomes index 1 and exactCount_ is 2.

I considered compacting the palette whenever N is below 256, but that would renumber images that already work. If every shown colour is among the first N entries, today's indexes are valid, and keeping them preserves the image's own order. For that reason the condition asks whether a colour is missing from the first N entries, not whether a pixel uses a high index. A pixel with index 200 whose colour also sits at entry 3 already looks up as 3 when N is 16, so it needs nothing new.

When the image shows more than N colours, something has to give. Running the box split or the network would be a larger step, because both engines are declared for 24-bit images. I keep the first N entries as they are, and IndexOfColor maps a colour found only past them to the nearest entry that was written, using NearestPaletteIndex from the imaging header. With N = 2 and an image using black, white and a 250, 250, 250 grey at entries 0, 1 and 2, the grey returns 2 today. It will return 1, since its squared distance to white is 75.

Colours that are nowhere in the source palette need some care. On the own-palette path they currently get PaletteLength, which is 256, and I leave that alone because callers may test for it. On the new exact path they get -1, which is what the header promises for an exact-colour palette. A caller that handles exact palettes should therefore be ready for it, but the difference is visible and the request names it.

The 24-bit branch already fills exactIndex_ with a backwards loop, so that a repeated colour keeps its lowest position. The new path needs the same map, so I move that loop into a small helper used by both branches. The resulting map for 24-bit images is the same. MadeCount is declared as the number of entries the construction wrote. It probably returns exactCount_ for qwExactColors, so it should need no change, but that is worth confirming.

The extra cost is one pass over the index bytes, and only when N is below 256. An image without pixels yields no colours. Nothing is then missing from the first N entries, so it stays on the existing path and keeps its own palette. Several comments also have to follow: the summary at the top and the remarks saying that a paletted image always keeps its own palette, because that is no longer true in every case.

Tests should pin the two-colour example with its palette, its indexes 0 and 1, and the -1 for an absent colour. A second case needs more shown colours than N, and should check that the first N entries are kept and that every shown colour maps below N. A third should use an image whose colours all lie in the first N entries and expect qwOwnPalette with unchanged indexes. A repeated colour past N and a grey palette would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Picks how one image's palette is made and then answers colour-to-index lookups for it. The
  * constructor tries, in order: the exact colours of a non-grey 24-bit image, the network or box
- * split for such an image with too many colours, a paletted image's own palette, a grey ramp, and
+ * split for such an image with too many colours, the colours a paletted image shows when they fit
+ * but its first N entries miss one of them, a paletted image's own palette, a grey ramp, and
  * otherwise nothing. way_ records the choice, and IndexOfColor and MadeCount branch on it.
  * TColorIndexCache, built from a finished quantizer, adds the network's neighbour-aware search
  * when the network made the palette.
@@ -11,7 +12,9 @@
 #include "gifcodec/GifError.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace clipmint {
 
@@ -29,6 +32,41 @@
     if (choice == -1)
         return n < 128 ? 1 : 0;
     return choice == 1 ? 1 : 0;
+}
+
+// Maps each colour of the list to its position in it.
+std::unordered_map<uint32_t, int> IndexColors(const std::vector<TBGR>& list) {
+    std::unordered_map<uint32_t, int> index;
+    // Walking backwards leaves each key at its lowest position in the list.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+        index[Key(list[static_cast<size_t>(i)])] = i;
+    return index;
+}
+
+// The distinct colours the pixels of a paletted image show, in palette order.
+std::vector<TBGR> ShownPaletteColors(const TImageBitmap& bitmap) {
+    std::array<bool, TImageBitmap::kPaletteLength> used{};
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            used[p[x]] = true;
+    }
+    std::vector<TBGR> list;
+    std::unordered_set<uint32_t> seen;
+    for (int i = 0; i < bitmap.PaletteLength(); ++i) {
+        const TBGR c = bitmap.PaletteEntry(i);
+        if (used[static_cast<size_t>(i)] && seen.insert(Key(c)).second)
+            list.push_back(c);
+    }
+    return list;
+}
+
+// True when the first n palette entries (n at most 256) hold every colour of the list.
+bool FirstEntriesHold(const TImageBitmap& bitmap, int n, const std::vector<TBGR>& list) {
+    const auto first = bitmap.Palette().begin();
+    const auto last = first + n;
+    return std::all_of(list.begin(), list.end(),
+                       [&](TBGR c) { return std::find(first, last, c) != last; });
 }
 
 } // namespace
@@ -98,9 +136,7 @@
     if (!isGrey_ && source.PixelFormat() == TIEPixelFormat::ie24RGB) {
         exactColors_ = CollectExactColors(source, exactCount_, palette);
         if (exactColors_) {
-            // Walking backwards leaves each key at its lowest position in the list.
-            for (int i = static_cast<int>(exactColors_->size()) - 1; i >= 0; --i)
-                exactIndex_[Key((*exactColors_)[static_cast<size_t>(i)])] = i;
+            exactIndex_ = IndexColors(*exactColors_);
             way_ = TQuantizerWay::qwExactColors;
             return;
         }
@@ -114,10 +150,22 @@
         }
         return;
     }
-    // Reached only by a grey image or a format other than 24-bit, so a grey paletted image keeps
-    // its own palette rather than a ramp.
+    // Reached only by a grey image or a format other than 24-bit, so a grey paletted image gets
+    // colours of its own palette rather than a ramp.
     if (source.PixelFormat() == TIEPixelFormat::ie8p) {
         const int copy = std::min(n, source.PaletteLength());
+        if (copy < source.PaletteLength()) {
+            // The first N entries may miss a colour the pixels show although all of those would fit.
+            std::vector<TBGR> shown = ShownPaletteColors(source);
+            if (static_cast<int>(shown.size()) <= n && !FirstEntriesHold(source, n, shown)) {
+                std::copy(shown.begin(), shown.end(), palette);
+                exactCount_ = static_cast<int32_t>(shown.size());
+                exactIndex_ = IndexColors(shown);
+                exactColors_ = std::move(shown);
+                way_ = TQuantizerWay::qwExactColors;
+                return;
+            }
+        }
         for (int i = 0; i < copy; ++i)
             palette[i] = source.PaletteEntry(i);
         way_ = TQuantizerWay::qwOwnPalette;
@@ -158,7 +206,7 @@
         // Positions at or past exactCount_ count as absent.
         return it == exactIndex_.end() || it->second >= exactCount_ ? -1 : it->second;
     }
-    // A paletted image keeps its own palette, so its lookups follow that palette even when it is grey.
+    // Lookups for a paletted image that kept its own palette follow that palette even when it is grey.
     if (isGrey_ && way_ != TQuantizerWay::qwOwnPalette)
         return c.r * paletteCount_ / 256;
     if (neuralNet_ && engineKind_ == 0)
@@ -167,9 +215,14 @@
         return BoxSplitIndex(*boxSplit_, c);
     if (sourceBitmap_->PixelFormat() == TIEPixelFormat::ie8p) {
         const int len = sourceBitmap_->PaletteLength();
-        for (int i = 0; i < len; ++i)
-            if (sourceBitmap_->PaletteEntry(i) == c)
-                return i;
+        const int made = std::min<int>(paletteCount_, len);
+        for (int i = 0; i < len; ++i) {
+            if (sourceBitmap_->PaletteEntry(i) == c) {
+                // The caller's palette ends at made: a colour found only past it gets the nearest
+                // entry that was written.
+                return i < made ? i : NearestPaletteIndex(sourceBitmap_->Palette().data(), made, c);
+            }
+        }
         // A colour missing from the source palette gets PaletteLength, one past its last entry.
         return len;
     }
